The tests for the device reader say little about the numbers it produces. A size at either 16-bit limit only has to be accepted, whatever value comes out. Overflow is tried only for heights above the upper limit. The check that a failed read leaves the list alone looks at the number of entries only. Please have the tests compare all six sizes by value: for plain descriptions, at both limits, for devices without sizes, and for lists kept or replaced by a file read. A swapped or lost height or width should then fail a test.

UserDevice carries six sizes of the same type, `std::int16_t`, and a reader that fills them is easy to get wrong without the compiler noticing. A height stored in a width field, or a `Max` value stored in a `Default` field, still compiles. The tests are the place to catch that, but several of them stop short of the numbers. For the limits, the test only asks that `readUserDevices` does not throw, and it discards the returned list. In the failure test, three blank entries go in and only the count of three is compared afterwards.

The limits show the gap best. The text `<Geraet Name=x>`, followed by `<Min Height=-32768 Width=32767>`, passes today if the reader returns without an exception. It would also pass if the reader returned 0 for both sizes, or -32768 as the width and 32767 as the height. With the new check the same input has to give a list of two entries, and the first must have the sizes -32768, 32767, 0, 0, 0, 0. An exception still fails the test, because it escapes from the test body, so the old guarantee is kept.

To compare six fields without six lines at each place, I want a small helper, `sizesOf`, that returns the sizes in one fixed order: height ahead of width, for `Min`, then `Max`, then `Default`. It returns a `std::vector<int>` under the alias `Sizes`, because vectors have an equality operator and GoogleTest prints their elements when a comparison fails. A single failure then shows the whole row, so a swap is visible at once. An equality operator on `UserDevice` itself would be the other route, but it belongs in the header, and a need of the tests alone does not justify it.

The plain case needs its own text. In `kSizes` I give two devices one tag a line and twelve different numbers, 11 to 16 and 21 to 26. Since no number occurs twice, every mix-up changes the result. If the reader exchanged `MaxWidth` and `DefaultHeight`, the first device would come out as 11, 12, 13, 15, 14, 16 instead of 11 through 16, and the comparison would fail. If sizes of the second device ended up in the first, a number in the twenties would appear in the wrong row.

The second device in that text also covers spelling and order. The header of the reader promises that tags and attributes are found in any case, so I write its tags in capitals, in small letters and in mixed case, and I put the width ahead of the height. The expected row stays in field order, 21 to 26. These lines end in a height with `>` directly behind it. The existing list of failing sizes contains `1>`, but that tag has no width at all, which is probably why it fails; a tag with both attributes is a different case.

Devices without sizes matter as well. The first test compares the names of the later entries, yet none of their sizes. `devices[1]` follows a device with sizes, and `devices[2]` is the blank spare one that the header describes. `UserDevice` initialises all six fields to 0, so both should give six zeros. That pins down that nothing carries over from one device to the next, which a reader that reuses one working object could easily get wrong.

Overflow has two blind spots: both existing inputs are heights, and both lie above the upper limit. The header promises `Overflow` for a height or width beyond 16 bits, so I add -32769 as a height, and both 32768 and -32769 as a width. The comment there has to name both limits, and the description at the head of the file should no longer speak only of a number that is too large.

For the list that must survive a failure, I give the first of the three entries a `MaxHeight` of 9. After the missing file, the malformed file and the read without a `Skins` setting, its sizes must still be 0, 0, 9, 0, 0, 0. Today a read that replaced the three entries by three other blank ones would go unnoticed. One comparison after the three reads is enough, because no step in between would put the 9 back.

The last read in that test then shows the opposite. Its file gets a `Max` tag with height 3 and width 4, so the new first entry must have the sizes 0, 0, 3, 4, 0, 0. That proves the 9 is really replaced and that sizes travel through `ReadUserDevices`, not just through `readUserDevices`. The file still names one device, so the expected count of two entries and the name `a` remain as they are. All of this concerns the tests alone, and the reader needs no change for it.

@@ -1,8 +1,9 @@
 /*
  * Tests readUserDevices, which parses device descriptions line by line into UserDevice entries,
  * and ReadUserDevices, which loads UserDef.ini from the "Skins" folder. A size must be a whole
- * number that fits in 16 bits. Other text throws TypeMismatch, and too large a number throws
- * Overflow. A read that fails leaves the caller's list as it was, and so does a read with no
+ * number that fits in 16 bits. Other text throws TypeMismatch, and a number beyond either limit
+ * throws Overflow. The six sizes are compared by value, so that none can stand in the field of
+ * another. A read that fails leaves the caller's list as it was, and so does a read with no
  * "Skins" setting.
  */
 #include "skins/user_devices.h"
@@ -26,6 +27,25 @@
                               "<Geraet  Name=7110 alt>\r\n"
                               "<Representation Producer=Nokia\r\n";
 
+// No number occurs twice, so that a size in a wrong field shows.
+constexpr const char* kSizes = "<Geraet Name=a>\n"
+                               "<Min Height=11 Width=12>\n"
+                               "<Max Height=13 Width=14>\n"
+                               "<Default Height=15 Width=16>\n"
+                               "<Geraet Name=b>\n" // in any case, the width ahead of the height
+                               "<MIN WIDTH=22 HEIGHT=21>\n"
+                               "<max width=24 height=23>\n"
+                               "<dEFAULT wIDTH=26 hEIGHT=25>\n";
+
+using Sizes = std::vector<int>;
+
+/// The six sizes of a device, each height ahead of its width: Min, Max, Default.
+Sizes sizesOf(const UserDevice& device)
+{
+    return {device.MinHeight, device.MinWidth, device.MaxHeight, device.MaxWidth,
+        device.DefaultHeight, device.DefaultWidth};
+}
+
 TEST(UserDevices, AreReadLineByLine)
 {
     const auto devices = readUserDevices(kFile);
@@ -41,6 +61,16 @@
     EXPECT_EQ(devices[1].Name, "Name=7110") << "the value begins behind the second blank";
     EXPECT_EQ(devices[1].Producer, "Nokia") << "a tag that is not closed ends with its line";
     EXPECT_EQ(devices[2].Name, "");
+    EXPECT_EQ(sizesOf(devices[1]), Sizes(6)) << "no size is carried over from the device before";
+    EXPECT_EQ(sizesOf(devices[2]), Sizes(6));
+}
+
+TEST(UserDevices, SizesGoToTheirOwnFields)
+{
+    const auto devices = readUserDevices(kSizes);
+    ASSERT_EQ(devices.size(), 3U);
+    EXPECT_EQ(sizesOf(devices[0]), (Sizes{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(sizesOf(devices[1]), (Sizes{21, 22, 23, 24, 25, 26}));
 }
 
 TEST(UserDevices, SizesThatAreNoNumbersOf16BitsFail)
@@ -50,11 +80,14 @@
     // no number. In "a Width=1>" the letter itself fails.
     for (const char* size : {"a Width=1>", "1>", "1 Width=2/>"})
         EXPECT_THROW((void)readUserDevices(device + size), TypeMismatch) << size;
-    // 32768 is one past the largest 16-bit value. The -32768 and 32767 tried below are the exact
-    // limits and pass.
-    for (const char* size : {"32768 Width=1>", "99999999999 Width=1>"})
+    // 32768 and -32769 are one past the limits of 16 bits. The -32768 and 32767 tried below are
+    // the exact limits and are read as they stand.
+    for (const char* size : {"32768 Width=1>", "-32769 Width=1>", "99999999999 Width=1>",
+             "1 Width=32768>", "1 Width=-32769>"})
         EXPECT_THROW((void)readUserDevices(device + size), Overflow) << size;
-    EXPECT_NO_THROW((void)readUserDevices(device + "-32768 Width=32767>"));
+    const auto devices = readUserDevices(device + "-32768 Width=32767>");
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(sizesOf(devices[0]), (Sizes{-32768, 32767, 0, 0, 0, 0}));
 }
 
 TEST(UserDevices, AFailureLeavesTheListAsItWas)
@@ -65,17 +98,20 @@
     // The list starts with three entries, so that each failed or skipped read can be seen to leave
     // it untouched. The first throw comes from the absent UserDef.ini.
     std::vector<UserDevice> devices(3);
+    devices[0].MaxHeight = 9; // tells the first entry from a blank one
     EXPECT_THROW(ReadUserDevices(devices, settings), FileFailure);
     folder.put("UserDef.ini", "<Geraet Name=a>\n<Max Height=x>");
     EXPECT_THROW(ReadUserDevices(devices, settings), TypeMismatch);
     // With no "Skins" setting nothing is read, and the list keeps its three entries.
     ReadUserDevices(devices, MemorySettings());
-    EXPECT_EQ(devices.size(), 3U);
+    ASSERT_EQ(devices.size(), 3U);
+    EXPECT_EQ(sizesOf(devices[0]), (Sizes{0, 0, 9, 0, 0, 0}));
     // A file naming one device yields two entries, with the named device first.
-    folder.put("UserDef.ini", "<Geraet Name=a>");
+    folder.put("UserDef.ini", "<Geraet Name=a>\n<Max Height=3 Width=4>");
     ReadUserDevices(devices, settings);
     ASSERT_EQ(devices.size(), 2U);
     EXPECT_EQ(devices[0].Name, "a");
+    EXPECT_EQ(sizesOf(devices[0]), (Sizes{0, 0, 3, 4, 0, 0}));
 }
 
 } // namespace
